The range-name tests that expect NAME records give the exporter its Vemra input in one piece. A name entry or a name text that is cut by the edge of an input block, as happens when a file is read block by block, is therefore not exercised there.

These tests should also check that the worksheet and the messages come out the same when the input arrives in small blocks. One case should put an edge at each byte position of the range-name block. A failure should say which block size caused it and show the NAME records that differ.

The tests in question build a file in memory and call `convert` with the bytes alone. The second parameter of `convert` is the input block size, and its default of 0 hands the whole input out at once. So the exporter sees one block that contains the count word, the entries and the name texts together. Nothing in these tests makes a read continue from one block into the next.

That matters for range names because the data is made of small pieces: two-byte words, eight-byte entries and texts that end at a marked character. A reader that takes bytes from the current block without refilling it would still pass the present checks. I have no sign that the exporter does this. The byte source is designed to join blocks, so I expect the tests to pass as the program stands. The gap is in what the tests can notice.

The builder shows a concrete example. With empty text sections, the range-name block starts at file offset 698, so the entry for "All" starts at 700 after the count word. Its last row is 9999, stored as `0F 27` at offsets 703 and 704. With input blocks of 64 bytes there is an edge at 704, exactly between those two bytes. With the present call there is no edge at all. If the high byte were lost, the row would read as 15 and the record would end in `0E 00` instead of `FF 07`.

I want the existing expectations to stay as they are, so I put the extra work in a helper that returns the conversion of the whole input. `convert_whole_and_in_blocks` converts the file at once, then converts it again for each block size and compares the results. A test that uses it goes on to check records, offsets and messages on the returned `conversion` exactly as before. The alternative is a loop over block sizes in every test body. That would repeat the same lines four times and bury what each test is about.

The default sizes are 1, 7 and 64. Size 1 makes every word and every text cross an edge. Size 7 is out of step with the eight-byte entries, so its edges move through them from one entry to the next. Size 64 leaves several whole entries in a block and cuts only some, which is closer to ordinary block reading. For the file with "TOTAL", "Z" and "big", the present line performs one conversion, while the new one performs four and requires all of them to agree.

The comparison covers everything in `conversion`: `matched`, the worksheet bytes, the log and `errors_logged`. The log matters most in the overflow test. With 74 names the warning has to appear once and in the same words whether the input is whole or split, and with 73 names the log has to stay empty. Comparing only the NAME records would miss a second warning, or cells that are read from the wrong place after the names.

A failing comparison should be readable. Printing a whole worksheet is of little use, so the worksheets are compared as a plain equality with a short text. `name_lines` gives the NAME bodies in hexadecimal, one per line, so gtest prints the record that differs. `SCOPED_TRACE` adds the block size to each failure inside the loop. Without it, a mismatch would not say whether size 1, 7 or 64 produced it.

Fixed sizes alone do not put an edge at every position, except for size 1, where every read is split in the same way. I therefore add a case that aims at single edges. A block size of n puts the first edge just before file offset n, so the case uses each size from the start of the range-name block up to its end, which is where the tag begins. The sheet has "All", "TOTAL" and a name of 20 characters, so the edges fall in the count word, in the entries and along a long text. The pointers of the built file supply both limits, and no offset is written down by hand.

That case must also state its results, because agreement alone would be satisfied by two equally wrong conversions. It expects three records: "All", then "TOTAL" with `01 00 C7 00 02 00 C8 00`, then the long name cut to "ABCDEFGHIJKLMNO" with a range of zeros. An `ASSERT_LT` on the two limits keeps the loop from being empty if the pointers ever come out in the wrong order.

The two tests with damaged name texts are good users of the helper as well. When "All" has no end bit, the text runs on until another end bit or the end of the block, so the stopping point depends on bytes that may come from a later input block. The result has to be the same there too. The cost is more conversions of small in-memory files, roughly one per byte of the range-name block in the new case, which should be negligible.

@@ -21,6 +21,30 @@
     return b;
 }
 
+// The NAME bodies in hexadecimal, one line each.
+std::string name_lines(const conversion& c) {
+    std::string lines;
+    for (const auto& r : names_of(c)) lines += hex_of(r.body) + "\n";
+    return lines;
+}
+
+// The conversion of a file handed out at once, after checking that input
+// blocks of each of these sizes give the same worksheet and messages.
+conversion convert_whole_and_in_blocks(const bytes& file, const std::vector<std::size_t>& sizes = {1, 7, 64}) {
+    conversion whole = convert(file);
+    const std::string whole_names = name_lines(whole);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("input blocks of " + std::to_string(size) + " bytes");
+        const conversion c = convert(file, size);
+        EXPECT_EQ(c.matched, whole.matched);
+        EXPECT_EQ(name_lines(c), whole_names);
+        EXPECT_TRUE(c.out == whole.out) << "the worksheets differ";
+        EXPECT_EQ(c.log, whole.log);
+        EXPECT_EQ(c.errors_logged, whole.errors_logged);
+    }
+    return whole;
+}
+
 TEST(RangeNames, NoNamesGiveNoRecordsAndNoMessage) {
     conversion c = convert(vemra_without_names({}));
     EXPECT_TRUE(names_of(c).empty());
@@ -35,7 +59,7 @@
     s.names.push_back({"Z", 0, 3000, 0, 255});               // row 0, column 0, row beyond the sheet
     s.names.push_back({"big", 2048, 2049, 254, 254});
     s.cells = test_support::vemra_label(1, 1, "cells follow");
-    conversion c = convert(test_support::build_vemra(s));
+    conversion c = convert_whole_and_in_blocks(test_support::build_vemra(s));
     auto names = names_of(c);
     ASSERT_EQ(names.size(), 5u);
     // "All": rows 1..9999, columns 1..254.
@@ -58,7 +82,7 @@
             s.names.push_back({"N" + std::to_string(i), static_cast<std::uint16_t>(i),
                                static_cast<std::uint16_t>(i), 1, 1});
         s.cells = test_support::vemra_number(1, 1, "1");
-        conversion c = convert(test_support::build_vemra(s));
+        conversion c = convert_whole_and_in_blocks(test_support::build_vemra(s));
         auto names = names_of(c);
         ASSERT_EQ(names.size(), 73u) << count;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(names[72].body.data())), "N72");
@@ -97,7 +121,7 @@
     f[all_text + 2] = 'l';
     // All's text runs on into FAR's and the closing 00; the 15 bytes stop at
     // the end bit of "FAR".
-    conversion c = convert(f);
+    conversion c = convert_whole_and_in_blocks(f);
     auto names = names_of(c);
     ASSERT_EQ(names.size(), 2u);
     bytes field0(names[0].body.begin(), names[0].body.begin() + 16);
@@ -112,11 +136,34 @@
     bytes f = test_support::build_vemra(s);
     const std::size_t all_text = 32 + pointer(f, vemra::p_range_names) + 2 + 8;
     f[all_text + 2] = 'l';
-    conversion c = convert(f);
+    conversion c = convert_whole_and_in_blocks(f);
     auto names = names_of(c);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(hex_of(names[0].body), hex_of(name_body("All", "00 00 00 00 FD 00 FF 07")));
 }
 
+TEST(RangeNames, AnInputEdgeAtAnyByteOfTheBlockChangesNothing) {
+    test_support::vemra_sheet s;
+    s.names.push_back({"TOTAL", 200, 201, 2, 3});
+    s.names.push_back({"ABCDEFGHIJKLMNOPQRST", 1, 1, 1, 1});  // 20 characters
+    s.cells = test_support::vemra_number(1, 1, "1");
+    bytes f = test_support::build_vemra(s);
+    // Input blocks of n bytes have their first edge just before file offset n:
+    // here from before the count word to after the closing 00.
+    const std::size_t begin = 32 + pointer(f, vemra::p_range_names);
+    const std::size_t end = 32 + pointer(f, vemra::p_tag);
+    ASSERT_LT(begin, end);
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = begin; n <= end; ++n) sizes.push_back(n);
+    conversion c = convert_whole_and_in_blocks(f, sizes);
+    auto names = names_of(c);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(hex_of(names[0].body), hex_of(name_body("All", "00 00 00 00 FD 00 FF 07")));
+    EXPECT_EQ(hex_of(names[1].body), hex_of(name_body("TOTAL", "01 00 C7 00 02 00 C8 00")));
+    EXPECT_EQ(hex_of(names[2].body), hex_of(name_body("ABCDEFGHIJKLMNO", "00 00 00 00 00 00 00 00")));
+    EXPECT_EQ(cell_records(c.out).size(), 1u);
+    EXPECT_EQ(c.log, "");
+}
+
 }  // namespace
 }  // namespace export_tests
